The core export test promises that every core library exports the ten interface functions, but it judges the exports by name alone. A library that exports a data object under one of the ten names, say Pelnet_Sample_Get, passes as if it were correct, although a host that calls that symbol would jump into data. The test should report each of the ten names that is present but is not a function, with a text that differs from the ones for missing and extra exports. Those two reports keep their wording. The new detection needs tests of its own.

The weakness is in what the reader returns. definedDynamicSymbols walks the .dynsym section, skips undefined and local entries, and puts the name of each remaining entry into a std::set<std::string>. The type of the symbol sits in the same st_info byte that the binding test already looks at, but it is dropped at that point. Nothing after the reader can tell a function from a variable.

exportProblems inherits that limit. It builds the ten expected names from kOperations and the component name, then compares two sets of names. A name found on both sides is accepted without any further question. The failure text for this test therefore covers only absence and surplus, while the test itself claims to check functions.

A concrete input shows the gap. Take the ten exports of the component Sample and suppose that Pelnet_Sample_Get is a global variable. The present reader returns the same ten strings as for a correct library, and exportProblems returns "". With the type kept, the same library gives " not a function Pelnet_Sample_Get;", and the comparison with "" in the test over the cores fails with the name in its message.

The simplest way to keep the type is to return a map from the name to its STT_ value instead of a set of names. I call that map SymbolTypes. Another option is to let the reader skip everything that is not STT_FUNC, which would leave the return type alone. That is worse in two ways. A variable under one of the ten names would be reported as missing, which sends the reader of the failure in the wrong direction. Worse still, an exported variable under some other name would vanish from the surplus report, so the test would become weaker than it is today.

For the same reason I ask for the type only where a name is one of the ten. A surplus symbol is wrong whatever its type is, so it keeps its " extra " text and gets no second complaint. In the loop over the expected names, a name that is not found is still " missing ", and a name that is found with a type other than STT_FUNC gets the new text. One name therefore produces at most one message. The messages about expected names stay in the sorted order of the std::set, and the surplus ones still follow them.

The component name is still derived from the export that ends in _Create, and I leave the type out of that step. If Create itself is a variable, the component is found as before, and the loop over the expected names then reports Create as not a function. Filtering by type at that earlier step would instead end in "no Pelnet_<Name>_Create export", which hides what is really wrong.

The comparison is strict: only STT_FUNC counts. STT_NOTYPE, which a hand-written assembly label can carry, is reported as well, and so is an indirect function. I think that is right for an interface of plain functions. The cores probably define these entry points as ordinary C++ functions, for which the toolchain emits STT_FUNC, so I expect them to pass unchanged. That still has to be confirmed by running the test over all of the libraries.

One detail of the map deserves a thought. If the same name appears twice in .dynsym, emplace keeps the first entry, so the first type wins. The set collapses such duplicates in the same way today, and nothing in this interface suggests that a core has two versions of one function. I do not add a rule for it.

The new check needs evidence at two levels. For exportProblems it is enough to take the ten correct entries of the sample library, set the type of Pelnet_Sample_Get to STT_OBJECT, and expect exactly the new message. The existing case with the mangled __digits name has to supply a type now, and STT_OBJECT is the natural one for that table of digits. Its expected text does not change.

That alone would not prove that the reader takes the type from the file correctly, because the case above writes the type into the map by hand. I want a file that really contains a data symbol, and relying on the sample library for that would mean changing how it is built. So I separate the parsing from the file access: dynamicSymbolsIn works on bytes, and definedDynamicSymbols remains the entry point for a path and passes on what readFileText returns. An unreadable file still arrives as an empty string and still fails the ELF header size check. Testing on bytes also avoids a temporary file and its cleanup.

The bytes come from a small helper, elfImage, which fills in only the fields that the reader uses. The header takes 64 bytes and the two section headers take 128, so .dynsym starts at offset 192. It holds the null symbol and one global symbol, 48 bytes together, and the string table follows at 240. For Pelnet_Sample_Get that table is 19 bytes long: a leading NUL, 17 characters and a closing NUL. I derive the offsets with sizeof from the ELF structures, so none of these numbers has to be written out.

The test runs this image once with STT_FUNC and once with STT_OBJECT and compares the whole map, so a lost name, an additional entry or a wrong type would fail it. Running both types matters, because a reader that always answered STT_FUNC would pass with the first alone. Together with the exportProblems case, this pins the path from the st_info byte to the message.

@@ -9,6 +9,7 @@
 #include "file_text.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,11 +19,12 @@
 
 std::vector<std::string> gLibraries;
 
-// The names of the defined global and weak symbols in the .dynsym of the
-// 64-bit ELF file `path`, or nullopt (with `why`) when it cannot be read.
-std::optional<std::set<std::string>> definedDynamicSymbols(const std::string &path,
-                                                           std::string &why) {
-  const std::string bytes = testsupport::readFileText(path);
+// Symbol names, each with its type (STT_FUNC, STT_OBJECT, ...).
+using SymbolTypes = std::map<std::string, int>;
+
+// The defined global and weak symbols in the .dynsym of the 64-bit ELF file
+// with the contents `bytes`, or nullopt (with `why`) when it cannot be read.
+std::optional<SymbolTypes> dynamicSymbolsIn(const std::string &bytes, std::string &why) {
   const size_t len = bytes.size();
   auto fits = [len](uint64_t off, uint64_t n) { return off <= len && n <= len - off; };
   Elf64_Ehdr eh;
@@ -46,28 +48,35 @@
       return why = "bad .dynsym", std::nullopt;
     const Elf64_Shdr str = section(sym.sh_link);
     if (!fits(str.sh_offset, str.sh_size)) return why = "bad .dynstr", std::nullopt;
-    std::set<std::string> names;
+    SymbolTypes symbols;
     for (uint64_t k = 1; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {  // entry 0 is the null symbol
       Elf64_Sym s;
       std::memcpy(&s, bytes.data() + sym.sh_offset + k * sizeof s, sizeof s);
       if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL) continue;
       if (s.st_name >= str.sh_size) return why = "symbol name out of .dynstr", std::nullopt;
       const char *name = bytes.data() + str.sh_offset + s.st_name;
-      names.emplace(name, strnlen(name, str.sh_size - s.st_name));
+      symbols.emplace(std::string(name, strnlen(name, str.sh_size - s.st_name)),
+                      ELF64_ST_TYPE(s.st_info));
     }
-    return names;
+    return symbols;
   }
   return why = "no .dynsym", std::nullopt;
 }
 
-// What is wrong with `names` as the exports of one core; "" when they are exactly the ten.
-std::string exportProblems(const std::set<std::string> &names) {
+// The same for the file `path`.
+std::optional<SymbolTypes> definedDynamicSymbols(const std::string &path, std::string &why) {
+  return dynamicSymbolsIn(testsupport::readFileText(path), why);
+}
+
+// What is wrong with `symbols` as the exports of one core; "" when they are
+// exactly the ten, each of them a function.
+std::string exportProblems(const SymbolTypes &symbols) {
   static const char *const kOperations[] = {
       "Create",       "Destroy",          "Set",        "Get",        "Do",
       "GetLastError", "GetLastErrorCode", "CheckIndex", "StaticInit", "StaticDestroy"};
   // The component name: from the one Create export.
   std::string component;
-  for (const std::string &n : names)
+  for (const auto &[n, type] : symbols)
     if (n.starts_with("Pelnet_") && n.ends_with("_Create") && n.size() > 14)
       component = n.substr(7, n.size() - 14);
   if (component.empty()) return "no Pelnet_<Name>_Create export";
@@ -75,8 +84,11 @@
   for (const char *op : kOperations) expected.insert("Pelnet_" + component + "_" + op);
   std::string problems;
   for (const std::string &n : expected)
-    if (!names.count(n)) problems += " missing " + n + ";";
-  for (const std::string &n : names)
+    if (const auto it = symbols.find(n); it == symbols.end())
+      problems += " missing " + n + ";";
+    else if (it->second != STT_FUNC)
+      problems += " not a function " + n + ";";
+  for (const auto &[n, type] : symbols)
     if (!expected.count(n)) problems += " extra " + n + ";";
   return problems;
 }
@@ -104,12 +116,51 @@
   auto missing = ten;
   missing.erase("Pelnet_Sample_CheckIndex");
   EXPECT_EQ(exportProblems(missing), " missing Pelnet_Sample_CheckIndex;");
+  auto data = ten;
+  data["Pelnet_Sample_Get"] = STT_OBJECT;
+  EXPECT_EQ(exportProblems(data), " not a function Pelnet_Sample_Get;");
   auto weak = ten;
-  weak.insert("_ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits");
+  weak.emplace("_ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits", STT_OBJECT);
   EXPECT_EQ(exportProblems(weak),
             " extra _ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits;");
   EXPECT_EQ(exportProblems({}), "no Pelnet_<Name>_Create export");
   EXPECT_FALSE(definedDynamicSymbols(__FILE__, why)) << "a source file is no ELF file";
+}
+
+// The bytes of a small 64-bit ELF file whose .dynsym defines the one global
+// symbol `name`; only the fields that the reader uses are filled in.
+std::string elfImage(const std::string &name, int type) {
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];  // .dynsym, .dynstr
+    Elf64_Sym symbols[2];    // the null symbol, `name`
+  } image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = sizeof image.header;
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  Elf64_Shdr &sym = image.sections[0];
+  sym.sh_type = SHT_DYNSYM;
+  sym.sh_link = 1;
+  sym.sh_entsize = sizeof(Elf64_Sym);
+  sym.sh_offset = sizeof image.header + sizeof image.sections;
+  sym.sh_size = sizeof image.symbols;
+  image.sections[1].sh_offset = sizeof image;
+  image.sections[1].sh_size = name.size() + 2;  // a NUL before and after the name
+  image.symbols[1].st_name = 1;
+  image.symbols[1].st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+  image.symbols[1].st_shndx = 1;
+  return std::string(reinterpret_cast<const char *>(&image), sizeof image) + '\0' + name + '\0';
+}
+
+TEST(CoreExports, TheReaderTellsFunctionsFromData) {
+  for (const int type : {STT_FUNC, STT_OBJECT}) {
+    std::string why;
+    const auto symbols = dynamicSymbolsIn(elfImage("Pelnet_Sample_Get", type), why);
+    ASSERT_TRUE(symbols) << why;
+    EXPECT_EQ(*symbols, (SymbolTypes{{"Pelnet_Sample_Get", type}}));
+  }
 }
 
 }  // namespace
